The mark buttons, SMS This Job and the two delivery window boxes act on the grid's highlighted row, not on the job whose details are on show. After a drag has moved the highlight, a mark, a text message or a window can go to the wrong job. Make them act on the job shown, and let Tab from the finish box step on from that job. Details must also follow when the highlighted job differs only by day, and a time box refilled for another job must not count as typed, so that no unrequested window is sent.

The detail pane and the grid each have their own idea of the job in hand. ShowManifestJob records the job it draws in MJob and MJobDate, while markClick, dwsExit, dwfExit and the btnSMSJob handler ask manifestJobAt for whatever sits at currentGrid->currentIndex(). As long as both name the same job nobody notices. When they part, the user reads one job's address and window, and the command goes to another job.

They can part through a drag. A drag over the grid moves the current row along with the pointer, and the details are probably held still meanwhile so that they do not reload for each row passed. If the drag is then given up, the highlight stays on the last row passed while the pane still describes the earlier job. The buttons and boxes sit under that description, so the job described is the one the user means.

Take job 801 on row 0 and job 802 on row 1, with 801 in the pane and the highlight left on row 1. Suppose that 802 has the letter c in its bflags and 801 does not. A click on the C button now finds 802 and sends clearmask for it, which removes a mark that the user never looked at. With the job taken from MJob and MJobDate, the same click finds 801, sees no c, and sends setmask for 801.

I considered forcing the pane back into line with the grid when a drag ends. That depends on the order in which the drag code drops its flag and reports the end, which I would have to check, and it repairs only this one way of drifting apart. Acting on the job shown is right however the two came to differ. The Enter key handler stays as it is, because a key pressed in the grid does mean the highlighted row.

The lookup goes into a small file-local function, shownJob, built on the public members of TFManifestBuilder, so the class declaration need not change. It asks the data for the job afresh under the chosen manifest and does not keep a pointer. If the job has left that manifest, or none is shown, it gives null, and each caller already handles null: markClick and dwsExit return, dwfExit skips the command, and the SMS handler does nothing.

dwfExit has a second use for the row, since Tab from the finish box steps to the next job's window. Counting from the highlight would skip or repeat jobs once the two differ, so the row has to be that of the job shown. shownRow walks the model's rows and compares keys. It gives -1 when no row matches, and the existing test for row >= 0 then leaves the focus alone. A manifest's rows are few enough that a plain walk is adequate.

That step has a catch of its own. In the example above the next row after 801 is row 1, which is already current, so selectRow(1) changes nothing and probably raises no signal to refill the boxes. The focus would go to the start box with 801's window still in it. After selecting, I therefore check whether the pane shows the job on that row and call ShowManifestJob only when it does not. In the ordinary case the selection has already drawn it, and nothing is drawn twice.

The same comparison belongs in updateManifestRows. It decides whether to redraw by comparing selected->book with the text of MJobNo, so two jobs with the same number on different days count as one. If the pane shows 801 of one day and the current row comes to hold 801 of the next day, the old test sees equal numbers and leaves the earlier day's details standing. This matters more once the commands follow MJob and MJobDate, because a stale pane would then also steer them. Comparing number and day through showsJob makes the pane follow, and it still avoids a redraw when the job is unchanged, which protects someone typing in the boxes.

The last part concerns the texts that the exit methods compare with. oldDWS and oldDWF hold what a box contained on entry, but ShowManifestJob refills the boxes without touching them. Suppose the user has entered the start box of 801, which shows the text for 930, and 801 then leaves the manifest, so that the pane moves on to 802 with a mandws of 1000. The box now holds the text for 1000 while oldDWS holds the text for 930. On leaving, dwsExit sees a difference and goes on to handle a window for 802, although nobody typed one.

Setting oldDWS and oldDWF right after the boxes are filled closes that hole. In the same example both texts are then those for 1000, the comparison is equal and dwsExit returns. If the user types 1100 afterwards, the text differs from the one for 1000 and is treated as a real change to 802. Half-typed text that a refill replaces is lost, as it is today, but it is no longer mistaken for input for another job.

Sending after a normal selection stays as before, because the highlighted job and the one shown are then the same. The only differences a caller can notice come when they disagree, when only the day differs, or when a box is refilled under the cursor.

A test should show one job while the grid's current row is another, then check that markClick, the SMS hook and a changed window all name the job shown, and that Tab from the finish box lands on the row after it, including when that row is already current. Two further cases are worth pinning down: two jobs with one number and different days on the same manifest, and a focused start box refilled for another job, where leaving it must send nothing.

@@ -61,6 +61,33 @@
     // Zero or less means no time is set and gives an empty box. WindowTimeOfDay has to come first,
     // because 2500 is no clock time and could not be converted as it stands.
     return hhmm > 0 ? TypedTimeText(ConvertZELTimeToTime(WindowTimeOfDay(hhmm))) : QString();
+}
+
+// Whether the detail pane shows the job of this key. The number alone does not tell: a job is
+// known by its number and its day together.
+bool showsJob(const TFManifestBuilder &b, const JobKey &key)
+{
+    return b.MJob == key.book && b.MJobDate == key.bday;
+}
+
+// The job the detail pane shows, as the chosen manifest holds it now; null when none is shown or
+// it has left the manifest. The buttons and boxes of the pane act on this job and not on the
+// grid's current row, which a drag moves along without the details following.
+const TListJob *shownJob(TFManifestBuilder &b)
+{
+    const BuilderManifest *m = b.currentManifest();
+    return m && b.MJob != 0 ? b.data->manifestJob(m->man.manid, b.MJob, b.MJobDate) : nullptr;
+}
+
+// The grid row of the job the detail pane shows, -1 when it has none.
+int shownRow(const TFManifestBuilder &b)
+{
+    for (int row = 0; row < b.manifestModel->rowCount(); ++row) {
+        const SJob *r = b.manifestModel->rowAt(row);
+        if (r && showsJob(b, r->key))
+            return row;
+    }
+    return -1;
 }
 
 QToolButton *markButton(QWidget *parent, const QString &letter, const QString &hint)
@@ -278,7 +305,7 @@
     connect(actionBtn, &QToolButton::clicked, this, [this] { markClick(u'a', QStringLiteral("JOBACTIONED")); });
     connect(btnManPickupOnly, &QToolButton::clicked, this, [this] { markClick(u'y', QStringLiteral("PICKUP")); });
     connect(btnSMSJob, &QPushButton::clicked, this, [this] {
-        const TListJob *job = manifestJobAt(currentGrid->currentIndex().row());
+        const TListJob *job = shownJob(*this);
         if (job && manifestBuilderHooks().SMSThisJob)
             manifestBuilderHooks().SMSThisJob(*this, TListJob(*job));
     });
@@ -391,11 +418,11 @@
     }
     manifestModel->setRows(std::move(rows), keys);
     showTotals(m);
-    // The current row may hold another job now. The details are redrawn only when the job number
-    // differs from the one shown, because ShowManifestJob goes back to the first tab and
+    // The current row may hold another job now. The details are redrawn only when that job is not
+    // the one shown, by number and day, because ShowManifestJob goes back to the first tab and
     // overwrites the time boxes, which would disturb someone typing there.
     const TListJob *selected = manifestJobAt(currentGrid->currentIndex().row());
-    if (selected && QString::number(selected->book) != MJobNo->text())
+    if (selected && !showsJob(*this, JobKey{selected->book, selected->bday}))
         ShowManifestJob(selected);
     else if (!selected && !MJobNo->text().isEmpty())
         ShowManifestJob(nullptr);
@@ -569,14 +596,18 @@
     manifestLines[7]->setText(stop ? ShowLatLong(QStringLiteral("Location: "), stop->slat, stop->slong) : QString());
     DWS->setText(windowBoxText(job->mandws));
     DWF->setText(windowBoxText(job->mandwf));
+    // The boxes may be refilled while one of them has the focus. The texts to compare with follow,
+    // or leaving the box would take this job's own window for one typed by the user and send it.
+    oldDWS = DWS->text();
+    oldDWF = DWF->text();
 }
 
 // Only sends the request; neither the flags nor the button are changed here. Whether the mark is
 // set or cleared depends on the letter in the job's flags: if bflags holds c, a click on C asks
-// for CUSTOMER to be cleared.
+// for CUSTOMER to be cleared. The mark goes to the job whose details are on show.
 void TFManifestBuilder::markClick(QChar letter, const QString &name)
 {
-    const TListJob *job = currentManifest() ? manifestJobAt(currentGrid->currentIndex().row()) : nullptr;
+    const TListJob *job = shownJob(*this);
     if (!job)
         return;
     const TListJob copy = *job;
@@ -626,7 +657,8 @@
 {
     if (!DWS->isVisible() || DWS->text().compare(oldDWS, Qt::CaseInsensitive) == 0)
         return;
-    const TListJob *job = currentManifest() ? manifestJobAt(currentGrid->currentIndex().row()) : nullptr;
+    // The box belongs to the job shown, whichever row is current.
+    const TListJob *job = shownJob(*this);
     if (!job)
         return;
     const TListJob copy = *job;
@@ -660,10 +692,10 @@
 {
     if (!DWF->isVisible())
         return;
-    // Read before the command, so the step to the next job counts from the row the user was
-    // working on.
-    const int row = currentGrid->currentIndex().row();
-    const TListJob *job = currentManifest() ? manifestJobAt(row) : nullptr;
+    // Read before the command, so the step to the next job counts from the row of the job the user
+    // was working on, which is the one shown and need not be the current row.
+    const int row = shownRow(*this);
+    const TListJob *job = shownJob(*this);
     if (job && DWF->text().compare(oldDWF, Qt::CaseInsensitive) != 0) {
         const TListJob copy = *job;
         QTime f, s;
@@ -684,6 +716,11 @@
         // move, so the start text kept on entry belongs to the new job. On the last row the focus
         // stays on the SMS button.
         currentGrid->selectRow(row + 1);
+        // A row that was current already, as a drag can leave it, gives no change of row; its job
+        // is shown from here then.
+        const TListJob *next = manifestJobAt(row + 1);
+        if (next && !showsJob(*this, JobKey{next->book, next->bday}))
+            ShowManifestJob(next);
         if (DWS->isEnabled())
             DWS->setFocus();
     }
